The water tests put higher dry ground only east of a wet cell, so a mistake in how the step closes the face toward -x, +z or -z has no small worked example to expose it. Check a wall on each of the four sides, including the flow through every face of the wet cell.

HigherDryGroundBlocksItsFace raises the ground at (51, 40) to 5, east of a cell at (50, 40) that holds a depth of 1. It therefore pins the blocking rule for one direction only. The directions are not interchangeable in storage: vx and vz in Water are the flows across the faces toward x + 1 and z + 1, so a cell holds its own +x and +z faces, while its -x and -z faces are in the cells at x - 1 and z - 1. A mistake in closing those two faces against a wall can pass the east case, because both of them are open there. The comparison with the plain step would probably notice it, but a single worst difference over the grid does not say which face is wrong.

I keep the east test as it is and place a new one before it that moves the wall around the wet cell. Reading the four faces by hand in the test would mix the storage rule with the expectation, so a small helper, outwardFlow, returns the flow through face k with outward as positive. It negates the values it takes from the cells at x - 1 and z - 1. The order of k is +x, -x, +z, -z.

Take the wall at (49, 40). The levels are 5 and 1, so the push is from the dry wall toward the wet cell. The wall has no water to give, so the -x face closes and its flow is 0. A drop of 1 onto each of the other three sides gives 10 * 0.05 = 0.5 per face. Together that is 1.5, and times 4 * 0.05 it makes 0.3 leaving, so the cell keeps 0.7 and each open neighbour receives 0.1. The east test has no assertion for this placement; the new test expects these numbers for each position of the wall.

SetUp has to run for every wall position, because otherwise the previous wall and the water that has already spread would change the totals. A closed face may come back as negative zero through the negation, which EXPECT_FLOAT_EQ accepts as equal to 0. Each check inside the inner loop prints the wall and the face, so a failure points at the direction. Wrapping is left out, since this test is about the direction of a face and not about its position on the grid.

@@ -24,6 +24,14 @@
       s += w.depth;
   return s;
 }
+
+// The flow out of cell (x, z) through face k, from 0 to 3 +x, -x, +z and -z; outward is positive.
+// The -x and -z faces are stored in the cells at x - 1 and z - 1.
+float outwardFlow(int x, int z, int k)
+{
+  const float flows[4] = {waterAt(x, z).vx, -waterAt(x - 1, z).vx, waterAt(x, z).vz, -waterAt(x, z - 1).vz};
+  return flows[k];
+}
 }
 
 TEST_F(WaterTest, OneWetCellSpreadsToItsFourNeighbours)
@@ -70,6 +78,24 @@
     }
   simWater(0.2f); // decay max(0, 1 - 5 dt) is 0
   EXPECT_EQ(waterAt(3, 3).foam, 0);
+}
+
+TEST_F(WaterTest, HigherDryGroundBlocksOnEachSide)
+{
+  for (int wall = 0; wall < 4; wall++) // in the face order of outwardFlow
+  {
+    SetUp();
+    heightAt(50 + (wall == 0) - (wall == 1), 40 + (wall == 2) - (wall == 3)) = 5;
+    waterAt(50, 40).depth = 1;
+    simWater(0.05f);
+    for (int k = 0; k < 4; k++)
+    {
+      float depth = waterAt(50 + (k == 0) - (k == 1), 40 + (k == 2) - (k == 3)).depth;
+      EXPECT_FLOAT_EQ(outwardFlow(50, 40, k), k == wall ? 0 : 0.5f) << wall << "," << k;
+      EXPECT_FLOAT_EQ(depth, k == wall ? 0 : 0.1f) << wall << "," << k;
+    }
+    EXPECT_FLOAT_EQ(waterAt(50, 40).depth, 0.7f) << wall;
+  }
 }
 
 TEST_F(WaterTest, HigherDryGroundBlocksItsFace)
